When a reply leaves part of a request body unread, the closing drain keeps a worker until the client closes or the linger time runs out, even after the whole declared body has arrived. End the drain at that point, so the worker is freed sooner.

linger() shuts the write side and then receives and drops input until recv returns 0, a hard error occurs, or limits_.linger has passed. It ignores how much of the body is still due. A client that sends its whole body but keeps its side open therefore holds the worker for the full limit, which defaults to one second, although the bytes that could have provoked a reset are already consumed. With 16 workers by default, that wait is worth avoiding.

The stream already holds what is needed: bodyLength_ is the declared length, and bodyRead_ counts the body bytes handed to the reader. Shortening limits_.linger instead would also cut off clients that are still sending, which are the ones the drain exists for. I compute the missing byte count once, before the loop, because the loop receives into buffer_ and overwrites whatever was there. Bytes between begin_ and end_ have left the socket without being handed out, so they must count as arrived; otherwise the drain would wait for bytes that never come.

Take a declared length of 100000 with bodyRead_ at 0 and 16384 bytes buffered. Today, if the client sends the other 83616 bytes and stays open, the loop keeps polling until the deadline. With the new count, missing starts at 83616 and the loop ends once that many bytes have been received. If the length is unknown, or the head was never completed, missing stays empty and the drain runs as it does now. Both subtractions are capped with std::min, so a client that sends more than it declared cannot wrap the unsigned count.

The trade-off is a client that pipelines another request behind the unread body: bytes beyond the declared length may still be unread when the drain ends, whereas today they are dropped until the deadline. I accept that, since it should be rare. A test should send a full declared body that the server leaves unread, keep the client side open, and check that linger() returns well before the limit. A second test with an unknown length should still see it wait until the limit.

@@ -167,15 +167,25 @@
 
 // Shutting only the write side tells the client the response is over while its input is still
 // drained. Closing with unread data could make the kernel send a reset that destroys the response
-// in flight. The drain ends at end of stream, on a hard error or at the linger deadline.
+// in flight. The drain ends at end of stream, on a hard error, at the linger deadline or, when the
+// body's length was declared, as soon as all of the body has arrived.
 void DeadlineStream::linger()
 {
     ::shutdown(socket_, SHUT_WR);
     const SteadyClock::time_point deadline = SteadyClock::now() + limits_.linger;
-    while (waitFor(POLLIN, deadline)) {
+    // Body bytes still to come; empty when their number is unknown. Bytes left in the buffer have
+    // already arrived, and they are counted here because the loop overwrites them.
+    std::optional<std::uint64_t> missing;
+    if (phase_ == Phase::Body && bodyLength_) {
+        const std::uint64_t arrived = bodyRead_ + (end_ - begin_);
+        missing = *bodyLength_ - std::min(*bodyLength_, arrived);
+    }
+    while ((!missing || *missing > 0) && waitFor(POLLIN, deadline)) {
         const ssize_t n = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return;
+        if (n > 0 && missing)
+            *missing -= std::min(*missing, static_cast<std::uint64_t>(n));
     }
 }
 
